Showing one avatar file at two sizes or device pixel ratios makes the shared pictures push each other out, so the file is decoded again whenever a message needs the other size. Sharing should work per size and ratio, so mixed-DPI windows stay cheap to paint.

The table `shared` is keyed by `path` alone, so it has room for one picture per file. A lookup is accepted only if `shows` agrees on path, side, ratio and stamp. When the same file is wanted at another side or ratio, the entry is found but rejected, the picture is built again, and `shared.insert(path, current)` overwrites the one that was there. `LumBubbleMessage` passes the ratio along with the avatar width, so two windows on screens of different density can probably trigger this.

Take a side of 40. One message asks at ratio 1.0, a second at 2.0, and a third, new one at 1.0 again. At present the second request replaces the 1.0 entry, so the third finds a 2.0 picture, rejects it and builds its own copy. With side and ratio in the key, the third request finds the entry for (path, 40, 1.0) and shares the first message's picture. One avatar object asked alternately at both ratios also gets its picture from the table each time, as long as the file is unchanged and the table has not been cleared.

I put path, side and ratio into a `std::tuple` and switch the table to a `QMap`. The tuple already has an ordering, so no hash function is needed, and for at most 128 entries an ordered lookup costs very little next to a decode. A list of sizes under each path would need its own bound, whereas a flat key lets `SharedPictureLimit` keep bounding the whole table. That limit now counts pictures instead of paths, so a chat shown at two sizes fills it with 64 files; the comment has to say so.

The `shows` check on lookup has to stay, because the stamp is not part of the key: a changed file must still be rejected and its entry replaced. After such a change, an outdated picture at another size stays in the table until that size is requested or the table is cleared, but it is never handed out, since its stamp no longer matches. A test should ask for a file at one side, then at half that side through a second avatar, then at the first side through a third, and expect the first and third pixmaps to have the same `cacheKey`. It should do the same with two ratios, and also rewrite the file to confirm that both sizes pick up the new content.

@@ -4,14 +4,19 @@
 #include "LumBubbleFileStamp.h"
 #include "LumUiBase.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSharedData>
 #include <QtMath>
 
+#include <tuple>
+
 namespace {
-// A chat has few senders; past this many paths the table of shared pictures
-// starts afresh (messages keep the pictures they hold).
+// A chat has few senders, shown at few sizes; past this many pictures the
+// table of shared ones starts afresh (messages keep the pictures they hold).
 constexpr int SharedPictureLimit = 128;
+
+// What a shared picture is found by: its path, side and device pixel ratio.
+using PictureKey = std::tuple<QString, int, qreal>;
 } // namespace
 
 struct LumBubbleAvatar::Picture : QSharedData {
@@ -43,8 +48,11 @@
     if (current && current->shows(path, side, ratio, now))
         return current->rounded;
 
-    static QHash<QString, QExplicitlySharedDataPointer<const Picture>> shared;
-    const auto found = shared.constFind(path);
+    // Windows on screens of different ratios show the same file at different
+    // sizes; each size has its own entry, so they do not replace each other.
+    static QMap<PictureKey, QExplicitlySharedDataPointer<const Picture>> shared;
+    const PictureKey key(path, side, ratio);
+    const auto found = shared.constFind(key);
     if (found != shared.constEnd() && (*found)->shows(path, side, ratio, now)) {
         current = *found;
         return current->rounded;
@@ -64,9 +72,9 @@
         pixmap.setDevicePixelRatio(ratio);
         picture->rounded = convertImgWithRoundCorner(pixmap, side / 2);
     }
-    if (shared.size() >= SharedPictureLimit && !shared.contains(path))
+    if (shared.size() >= SharedPictureLimit && !shared.contains(key))
         shared.clear();
     current = QExplicitlySharedDataPointer<const Picture>(picture.data());
-    shared.insert(path, current);
+    shared.insert(key, current);
     return current->rounded;
 }
